The stand-in tests check the information text unreliably. The port name of 300 characters is tried without looking at the text at all. If a library leaves the buffer untouched, the failing comparison prints a text with no end and reads beyond the array. `IC_GetInfo` is also handed 2048 bytes although the console gives it 512, so an overrun there goes unnoticed. Each library call in these tests should start from a freshly filled buffer, be checked for an empty text and for writes just past the console's buffer size, and fail cleanly when the text is wrong.

The fixture fills `info` with 'x' in `SetUp()`, which runs once per test, while a test may call the library several times. The test for null arguments and unopenable ports makes up for that by hand: it repeats the `memset` after the first call and compares the text after the first and second calls. The third call, with a port name of 300 'p' characters, gets neither a refill nor a comparison. Only its result of -3 and, for the IC library, the reported length `len` are checked.

That gap matters because the second call has already left `info` empty. Take an ID card library that returns -3 for the long name but forgets to write the text. Today the test passes. Even a bare `EXPECT_STREQ` after that call would pass, because it would read the empty text left by the previous call. So the refill and the comparison have to go together, and both have to happen for each call.

The second weakness is in how the comparison fails. `std::memset(info, 'x', sizeof info)` fills the whole array and leaves no NUL in it. If the library writes nothing, `EXPECT_STREQ(info, "")` does notice the difference at the first character, but it then prints `info` as a C string. That print runs through all 2048 'x' bytes and on into whatever memory follows. The case that the filling is meant to expose therefore ends in undefined behaviour, possibly a crash, instead of a readable failure. Keeping the last byte of the array as NUL solves this without changing what the comparison accepts.

The third weakness is the size. According to the library headers, the console's buffer holds 512 bytes for `IC_GetInfo` and 2048 for `ID_GetInfo`. The test passes the same 2048-byte array to both. An IC library that wrote a NUL at offset 512 would damage the console's memory, yet it would pass here. For the ID library the array has exactly the console's size, so an overrun would land outside `info`, where no check looks.

I therefore make `info` 2113 bytes long: the larger console buffer, 64 guard bytes and the closing NUL. The bytes after the console's buffer must still be 'x' when the call returns. Counting them with `std::strspn` suits this, because a stray NUL stops the count just as any other foreign byte does. Searching a string built from that address for a foreign character would not work, since the string would simply end at the stray NUL and look clean.

With the new checks, the IC library that writes a NUL at offset 512 gives a count of 0 where 1600 is expected, so the test fails. The ID library that ignores the long port name leaves 2112 'x' characters before the closing NUL, and the comparison with the empty text fails and prints safely. A library that only writes an empty text gives 1600 untouched bytes for the IC card and 64 for the ID card, and it passes as before.

I considered adding the missing `memset` and comparison to the third call alone. That would close one gap, but it would leave the same trap for the next call somebody adds. `call()` already checks the IC library's `len` after each call, so it is the natural home for the text as well. The fill moves to its start, which makes `SetUp()` unnecessary. The comparisons in the two tests move into it too, so each one still takes place. The ID branch has to keep its result in a variable, since it now has something to check before returning.

One cost of checking inside a helper is that a failure points at the helper's line instead of the test's line. I put the port name into both messages, which separates the long name and the pseudo-terminal from the missing tty. The null-argument call uses the same missing port name as the call after it, so those two share a message, but their result checks sit on separate lines of the test.

The guard has limits that I accept. It does not notice a write that happens to store 'x', nor one that skips the guard and lands beyond the array. The expected results of -7, -3 and -20 stay as they are, and so do the checks on the photo, the sent bytes and the closed port. The long-name call is where a library is newly held to an empty text, and clearing the buffer before looking at any argument, as the stand-ins probably do, satisfies it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,21 +27,47 @@
 class StandinTest : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { std::memset(info, 'x', sizeof info); }
+    // The console's buffer sizes for the information text of the two cards,
+    // and the number of guard bytes in info after the larger one.
+    enum : std::size_t { IcRoom = 512, IdRoom = 2048, Guard = 64 };
+    // The console's buffer size for the library under test. The bytes of
+    // info from there on must stay untouched.
+    std::size_t room() const { return *GetParam() == 'i' ? IdRoom : IcRoom; }
+    // Fills info with 'x' up to a closing NUL, so that a text which the
+    // library leaves alone or unterminated still ends inside info.
+    void fillInfo()
+    {
+        std::memset(info, 'x', sizeof info - 1);
+        info[sizeof info - 1] = '\0';
+    }
+    // What every call has to leave behind: an empty text, and the bytes past
+    // the console's buffer as fillInfo() made them. A NUL there is a write too.
+    void expectEmptyInfo(const char *port) const
+    {
+        EXPECT_STREQ(info, "") << "information text for port " << port;
+        EXPECT_EQ(std::strspn(info + room(), "x"), sizeof info - 1 - room())
+            << "written past the console's buffer for port " << port;
+    }
     // The library's call with the console's other arguments; `broken`
-    // passes one null pointer.
+    // passes one null pointer. Each call starts from a freshly filled info
+    // and has what it leaves there checked.
     int call(const char *port, bool broken = false)
     {
-        if (*GetParam() == 'i')
-            return reinterpret_cast<decltype(&ID_GetInfo)>(symbol(IDCARDDRV_PATH, "ID_GetInfo"))(
+        fillInfo();
+        if (*GetParam() == 'i') {
+            int rc = reinterpret_cast<decltype(&ID_GetInfo)>(symbol(IDCARDDRV_PATH, "ID_GetInfo"))(
                 port, "", 9600, 20, broken ? nullptr : "./standin-photo.jpg", "", "", "", info);
+            expectEmptyInfo(port);
+            return rc;
+        }
         int type = 3, len = 99;
         int rc = reinterpret_cast<decltype(&IC_GetInfo)>(symbol(CHIPDRV_PATH, "IC_GetInfo"))(
             port, "", 9600, 20, broken ? nullptr : &type, "", "A", &len, info);
         EXPECT_EQ(len, 0) << "information length of an empty text";
+        expectEmptyInfo(port);
         return rc;
     }
-    char info[2048];
+    char info[IdRoom + Guard + 1];
 };
 
 TEST(StandinLibraries, ExportOnlyTheirReaderCall)
@@ -54,10 +81,7 @@
 TEST_P(StandinTest, NullArgumentBeforeThePortThenPortsThatCannotBeOpened)
 {
     EXPECT_EQ(call("no-such-tty-here", true), -7);
-    EXPECT_STREQ(info, "");
-    std::memset(info, 'x', sizeof info);
     EXPECT_EQ(call("no-such-tty-here"), -3);
-    EXPECT_STREQ(info, "");
     EXPECT_EQ(call(std::string(300, 'p').c_str()), -3);
 }
 
@@ -68,7 +92,6 @@
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(call(path + 5), -20);  // the name below /dev/
-    EXPECT_STREQ(info, "");
     EXPECT_NE(access("standin-photo.jpg", F_OK), 0) << "a photo was written";
     char c;
     EXPECT_TRUE(read(master, &c, 1) < 0 && errno == EAGAIN) << "something was sent";
